The `ShownWords` recorder in the quiz round tests leaves out the word that is already on screen when it is built. Its list therefore starts with the second word of the round, and tests expect incomplete orders or explain the gap in comments. The list should start with the word on screen, so that a test can compare the whole order of a round, including the keyboard round and the third word of the round without a tutorial. The recorder should also stop listening to the game once it is gone. A recorder built before the first frame must give the same list as today.

`ShownWords` fills `ids` solely from the `wordShown` signal. In most tests it is built after the first frame, and by then the signal for the first word has already gone out. The list therefore begins with the second word, and its own comment says so. Nothing in the recorder marks the list as incomplete, so each test has to know about the missing entry and allow for it.

The six-word test shows the effect. The round asks 48, 50, 52, 61, 39 and 40, but the present expectation is 50, 52, 61, 39, 40, with a comment explaining why 48 is absent. The test with a wrong tap on the second word has the same gap: it expects 50, 52, 61, 39, 40, 50 next to a `Showings()` of 7, so six entries stand for seven showings. With the recorder starting at the word on screen, the two lists become 48, 50, 52, 61, 39, 40 and 48, 50, 52, 61, 39, 40, 50, and their lengths match the number of showings.

The round without a tutorial has a weaker check than it seems to have. It reads `shown.ids.last()` and relies on that entry being the third word. If the second `Next()` were refused, the last entry would be the second word, and `EXPECT_NE` against 6 would most likely still pass without having looked at the third position. With a complete list I can require three entries and then read `ids[2]`, which is the same position that the tutorial test checks for Zeitung.

The fix belongs in the constructor. The header declares `Showings()` as the count of words shown, and the tests already read `currentWord.index`. If `Showings()` is greater than zero, a word is on screen, and its index goes into `ids` before the connection is made. If it is zero, the list starts empty and all entries come from the signal. The condition matters because the tutorial test builds its recorder before the first frame. An unconditional append would put a meaningless index in front there and move `ids[2]` to the wrong word.

I considered connecting the recorder before the first frame in all tests instead. `Start()` in the fixture creates the controller and steps the frame in one call, so that would mean building the controller by hand in each of these tests, as the tutorial test does. That repeats a lot of setup for one missing entry. Changing the fixture is also a larger step than the problem needs, since the recorder can read what it missed from the game itself.

One limit remains, and the comment should state it. A recorder built in the middle of a round begins with the word on screen at that moment and knows nothing of the words before it. That is enough here, because these tests build the recorder right after the round starts, when the word on screen is the first one.

The connection has a second weakness. The lambda captures `this`, but the connection has no context object, so it outlives the recorder if the game does. A word shown after that would append to a destroyed list. The present comment passes this duty on to each test. A `QObject` member used as the context ends the connection when the recorder is destroyed. It is declared after `ids`, so it is destroyed first, and the lambda cannot run while the list is already gone. It also makes the recorder non-copyable, which is right, because a copy would share a connection that writes into the original.

Some expectations have to follow the complete list. In the test with two wrong taps on one word, `ids.count(48)` is 1 today, because the first showing is not recorded and the repeat at the end is. With the first showing included it becomes 2. The meaning of the check stays the same, namely that the word returns once, and I can add the full order 48, 50, 52, 61, 39, 40, 48. That order also shows that the repeat comes after the other words.

The keyboard test appends the recorded order to its results and compares the mouse round with the key round. Today that order starts at the second word, so the two rounds could begin with different words without the order row noticing. The complete list closes that gap. I also want a fixed value for the order, as the test already has one for the grade and the showings: the mistake falls on the second showing, so the row has to be 48, 50, 52, 61, 39, 40, 50. It is the second-to-last row of each result, just before the row that `back()` reads.

What the tests should pin down is the whole order, from the first word to the repeated one. The comment in the tutorial test needs new wording, because recording the first word is no longer special to that case. Its assertions on the size of 3 and on `ids[2]` stay as they are.

@@ -30,14 +30,23 @@
 // The lemmas in the order they were shown.
 class ShownWords {
 public:
-    // Records word indices from the moment it is built, so a recorder made after Start() lacks the
-    // round's first word. The connection has no context object that would end it with the
-    // recorder: the recorder has to live for as long as the game may still show words.
+    // Records word indices, beginning with the word on screen when it is built: the signal for that
+    // one has gone out already, so it is read from the game. A recorder made right after Start()
+    // thus has the whole round, and one made before the first frame finds no word yet and gets
+    // them all from the signal. Words that came before the one on screen are not known to it.
     explicit ShownWords(GameController* game)
     {
-        QObject::connect(game, &GameController::wordShown, [this](const Word& w) { ids.append(w.index); });
+        if (game->Showings() > 0)
+            ids.append(game->currentWord.index);
+        QObject::connect(game, &GameController::wordShown, &context,
+                         [this](const Word& w) { ids.append(w.index); });
     }
     QList<int32_t> ids;
+
+private:
+    // Ends the connection together with the recorder, so the game may go on showing words without
+    // it. Declared after ids, so it is gone before the list is.
+    QObject context;
 };
 
 // --- The app's "Game" screen ---
@@ -88,9 +97,9 @@
             ASSERT_TRUE(Next());
         }
     }
-    // Word 48 is missing here because it was on screen before the recorder existed; Showings()
-    // counts it and gives 6.
-    EXPECT_EQ(shown.ids, (QList<int32_t>{50, 52, 61, 39, 40}));
+    // The whole round in lesson order, with the first word, which was on screen before the recorder
+    // existed; Showings() counts the same six.
+    EXPECT_EQ(shown.ids, (QList<int32_t>{48, 50, 52, 61, 39, 40}));
     EXPECT_EQ(game->Showings(), 6);
     EXPECT_EQ(game->ShowNextWordText()->Text(), "beenden");
     // After the last answer the round is no longer active but has not ended either. Grade, lesson
@@ -133,7 +142,7 @@
     EXPECT_FALSE(game->ShowNextWordButton()->Interactable());
     ASSERT_TRUE(TapRight());
     PlayToEnd();
-    EXPECT_EQ(shown.ids, (QList<int32_t>{50, 52, 61, 39, 40, 50}));
+    EXPECT_EQ(shown.ids, (QList<int32_t>{48, 50, 52, 61, 39, 40, 50}));
     EXPECT_EQ(game->Showings(), 7);
     // Seven right taps were made but playerRight is 6: the right tap that follows a wrong one on
     // the same showing does not count for the round. The store does count it, so word 50 has two
@@ -208,7 +217,10 @@
     ASSERT_TRUE(TapRight());
     EXPECT_EQ(WordRow(48), Row(1, 2, -1));
     PlayToEnd();
-    EXPECT_EQ(shown.ids.count(48), 1); // shown again once, at the end
+    // Two wrong taps, but one repeat: the word opens the round and is shown again once, after all
+    // the others.
+    EXPECT_EQ(shown.ids.count(48), 2);
+    EXPECT_EQ(shown.ids, (QList<int32_t>{48, 50, 52, 61, 39, 40, 48}));
     EXPECT_EQ(shown.ids.last(), 48);
     EXPECT_EQ(game->Showings(), 7);
     EXPECT_EQ(WordRow(48), Row(2, 2, 0));
@@ -717,6 +729,9 @@
     // Silver for the one mistake, and 6 words + 1 repeat = 7 showings. This fixed value also
     // catches two rounds that fail in the same way.
     EXPECT_EQ(results[1].back(), (QStringList{"1", "7"}));
+    // The row before it is the order of the words: the mistake on the second showing brings word
+    // 50 back at the end.
+    EXPECT_EQ(results[1][results[1].size() - 2], (QStringList{"48", "50", "52", "61", "39", "40", "50"}));
 }
 
 TEST_F(QuizRound, KeysForTheCasePanelsAndTheHelp)
@@ -894,8 +909,8 @@
         game = new GameController(nullptr, c);
         if (withTutorial)
             game->SetTutorial(&tutorial);
-        // Connected before the first frame, so this time the first word is recorded too and ids[2]
-        // really is the third word.
+        // Connected before the first frame: no word is on screen yet, so the first one comes from
+        // the signal like the others and ids[2] is the third word.
         ShownWords shown(game);
         m->frames.Step();
         EXPECT_TRUE(game->isTutorial);
@@ -929,10 +944,11 @@
     Next();
     TapRight();
     Next();
-    // The counterpart to the test above, with the same draws. The recorder starts after the first
-    // word, so its last entry is the third word; Zeitung was moved away from there and nothing
-    // brings it back.
-    EXPECT_NE(shown.ids.last(), 6);
+    // The counterpart to the test above, with the same draws and the same place in the list: the
+    // recorder starts with the first word, so ids[2] is the third. Zeitung was moved away from
+    // there and nothing brings it back. The size makes sure that a third word was shown at all.
+    ASSERT_EQ(shown.ids.size(), 3);
+    EXPECT_NE(shown.ids[2], 6);
 }
 
 // --- Sounds ---
